The sample skin is checked only on the real logs. When the real data folder is absent, that test is skipped, so a broken sample skin goes unnoticed on such a machine. Please have the sample skin checked on a small Shift_JIS log that the tests write themselves, with the same tidy, leftover-marker and Chromium checks that the real logs get. The page should also hold the log's known title and the text of its three posts. This check may require tidy, Node and Chromium even without the real data. The real-log test must keep its checks and its skip.

The sample skin has one test, SampleSkinOnRealLogsInTidyAndChromium, and almost the first thing it does is look for the folder in TEST_REALDATA_DIR. If that folder is missing, GTEST_SKIP ends the body before shoin has converted anything with kSampleSkin. The skip is right for the real logs, because they may not be present everywhere. It is wrong as the only answer for the skin, which lies in the source tree and needs nothing but some log to render.

The checks themselves do not depend on real data. For each log the loop runs shoin with the sample skin and /m=E2058000, requires exit code 0 and a page, and lets tidy look for errors. It then searches the decoded text for markers that were not replaced and adds an object to a JSON manifest. After the loop, page_check.js opens the pages of that manifest in Node. Any log with one post per line can go through all of this.

There is also a gap in what the real logs can prove. The title in the manifest is cut out of the page's own title element, so the browser is asked to confirm what the page already says. If the skin put a wrong but well-formed title there, this comparison would probably not notice. With a log whose title the test itself chooses, I can require that exact text in the page.

So I want a second test that writes a three-post log and sends it through the same checks. Copying the loop body would give two versions of the tidy command, the marker search and the manifest format, and they would drift apart. I move the per-page part into a fixture method, CheckSamplePage, and the browser part into another, ShowInChromium. The manifest becomes the member manifest_, which starts as an opening bracket just as the local variable does today.

The obvious alternative is to put the small log at the head of the logs table and drop the skip. That is shorter, but then a run without real data reports the real-log test as failed although nothing but the real logs is missing. Two tests keep the report honest: the small one runs, and the other still says that the real data folder is absent.

Moving ASSERT macros into a method has one trap. A fatal assertion returns only from the function it stands in, so a failed conversion inside CheckSamplePage would no longer end the test, and the loop would go on to the next log. Today ASSERT_EQ on run.code stops the whole body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method has failed fatally. ShowInChromium is the last statement in the real-log test and in the new one, so it needs no wrapper.

Both methods have to return void, because the fatal assertions do not compile in a function that returns a value. That is the reason why CheckSamplePage appends to manifest_ and does not return the JSON object to its caller. GoogleTest builds a fresh fixture object for every test, so the manifest of one test cannot leak into the other.

The encoding rule moves along unchanged. A page checked with the tidy switch -raw is decoded as EUC-JP, and any other page as CP932. The new log is written with Utf8ToCp932 and passes -shiftjis, like the real Shift_JIS logs in the table. I leave an EUC-JP counterpart out, because the real EUC-JP logs come from another board system and probably have a different line layout that I would have to imitate.

Take a machine without the real data folder. Under the present lines the sample skin produces no page there at all, and the result is one skipped test. Under the new lines the small log becomes out/1199682606.html in the working folder. The log has three newline bytes, so its manifest object carries posts 3 and the title スキンの確認, and page_check.js is run on that one page.

Now take a machine that has the data, and the log twoB-2ch/example(81-100).dat. Both before and after, its page is real/twoB-2ch/example(81-100).html under the working folder, tidy gets -shiftjis, and the text is decoded as CP932. The comma rule is also the same: an object gets a comma in front when the manifest is already longer than one character. The closing bracket is now added while the file is being written, so manifest.json has the same content as before.

The title of the small log is plain text on purpose. A title with markup or an ampersand would be escaped in the title element, and the test would then have to encode an opinion on how the skin escapes it. That is a separate question. With plain characters the page must contain the title exactly as the log has it, and a simple search is enough. The second post links to the first, in the form that board logs use, so the skin also renders an anchor.

The new test pins down four strings in the decoded page: the title and the bodies 一つ目, 二つ目 and 三つ目. Page() already reads out/1199682606.html and yields an empty string when the file is missing, so I convert into that folder and reuse it. I search for the strings and do not compare the whole page, because the skin's layout is free to change and a full comparison would break on every change of style.

The new test has a cost. A machine without the real data gets by today without tidy, Node and Chromium for this skin, and from now on it needs them. I considered skipping when a tool is missing, but that would bring back the silent gap in another form. ShowInChromium keeps the npm install step for the case that playwright-core is absent, so the Node dependencies still look after themselves where the network allows it.

Three comments have to follow the code. The introduction at the top speaks only of real logs, the note on kSampleSkin mentions a single real-log test, and the comment on tidyEncoding says that the decoding happens below, which is no longer the case once it lives in CheckSamplePage. The explanations inside the moved code still hold, so they move along with it.

@@ -1,6 +1,6 @@
 // The shoin program in skin mode: loading the templates with their messages
-// and exit codes, template encodings, and the sample skin on every real log,
-// checked by tidy and in Chromium.
+// and exit codes, template encodings, and the sample skin on a small log and
+// on every real log, checked by tidy and in Chromium.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // TEST_PROGRAM_DIR and TEST_SOURCE_DIR must be defined by the build; kSampleSkin is the skin
-// folder passed with /p= in the real-log test.
+// folder passed with /p= in the sample-skin tests.
 const std::string kShoin = std::string(TEST_PROGRAM_DIR) + "/shoin/shoin";
 const std::string kE2e = std::string(TEST_SOURCE_DIR) + "/tests/e2e";
 const std::string kSampleSkin = std::string(TEST_SOURCE_DIR) + "/converter/skins/modern";
@@ -93,7 +93,67 @@
     return common::ReadWholeFile((work_ / "out" / "1199682606.html").string()).value_or("");
   }
 
+  // Converts one log with the sample skin into the folder `out`, checks the page with tidy and for
+  // leftover markers, and adds it to manifest_. tidyEncoding is the switch handed to tidy; a "-raw"
+  // page is decoded as EUC-JP, any other as CP932.
+  void CheckSamplePage(const fs::path& source, const fs::path& out,
+                       const std::string& tidyEncoding) {
+    RunResult run = Shoin(Quote(source.string()) + " " + Quote(out.string()) + " " +
+                          Quote("/p=" + kSampleSkin) + " /m=E2058000");
+    ASSERT_EQ(run.code, 0) << run.output;
+    fs::path page = out / (source.stem().string() + ".html");
+    ASSERT_TRUE(fs::exists(page));
+    int tidy = std::system(("tidy -q -errors " + tidyEncoding + " " + Quote(page.string()) +
+                            " >/dev/null 2>&1")
+                               .c_str());
+    // tidy exits 0 when clean, 1 for warnings only and 2 for errors, so warnings are allowed.
+    EXPECT_LT(WEXITSTATUS(tidy), 2) << "tidy found errors in " << page;
+    std::string bytes = common::ReadWholeFile(source.string()).value_or("");
+    // The post count is the number of newline bytes in the log, one line per post.
+    int posts = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    // The title as the page's <title> holds it (escaped), for the browser to decode.
+    std::string html = common::ReadWholeFile(page.string()).value_or("");
+    bool euc = tidyEncoding == "-raw";
+    std::string text =
+        common::DecodeToUtf8(html, euc ? common::Charset::kEucJp : common::Charset::kCp932);
+    // 7 is the length of "<title>", so open points at the first byte of the title text.
+    size_t open = text.find("<title>") + 7;
+    std::string title = text.substr(open, text.find("</title>") - open);
+    EXPECT_EQ(text.find("<NAME/>"), std::string::npos);  // every marker replaced
+    // Any leftover upper-case self-closing marker such as <NAME/> means the skin's placeholders
+    // were not all substituted.
+    EXPECT_EQ(std::regex_search(text, std::regex("<[A-Z_]+/>")), false);
+    // A backslash goes before every quote and backslash ($& is the whole match), so the title fits
+    // inside a JSON string.
+    title = std::regex_replace(title, std::regex(R"(["\\])"), "\\$&");
+    // The manifest is longer than "[" once an object is in it, so a comma goes before every object
+    // except the first.
+    manifest_ += std::string(manifest_.size() > 1 ? "," : "") + "{\"file\":\"" + page.string() +
+                 "\",\"posts\":" + std::to_string(posts) + ",\"title\":\"" + title + "\"}";
+  }
+
+  // Opens every page that CheckSamplePage has added to manifest_.
+  void ShowInChromium() {
+    const std::string manifest = (work_ / "manifest.json").string();
+    ASSERT_TRUE(common::ReplaceFileAtomically(manifest, manifest_ + "]"));
+    // The Node dependencies are installed only when playwright-core is absent; a failed install
+    // fails the test.
+    if (!fs::exists(kE2e + "/node_modules/playwright-core")) {
+      ASSERT_EQ(std::system(("cd " + Quote(kE2e) +
+                             " && npm install --no-audit --no-fund --silent >/dev/null 2>&1")
+                                .c_str()),
+                0);
+    }
+    // page_check.js opens each page of the manifest; any nonzero status from system fails the test.
+    int status = std::system(
+        ("cd " + Quote(kE2e) + " && node page_check.js " + Quote(manifest)).c_str());
+    EXPECT_EQ(status, 0);
+  }
+
   fs::path work_;
+  // A JSON array of file, post count and title per page, read by page_check.js. ShowInChromium
+  // adds the closing bracket.
+  std::string manifest_ = "[";
 };
 
 TEST_F(SkinProgram, OnlyAPostTemplateGivesThePostEntriesAlone) {
@@ -162,14 +222,36 @@
                                 "&gt;&gt;1</a> 二つ目</p>\n<p>投稿 三つ目</p>\n"));
 }
 
+// The sample skin on a log written here, so it is checked without the real
+// data too.
+TEST_F(SkinProgram, SampleSkinOnASmallLogInTidyAndChromium) {
+  // Plain text without markup, so the page holds the title exactly as the log does.
+  const std::string title = "スキンの確認";
+  const fs::path source = work_ / "small" / "1199682606.dat";
+  WriteFile(source,
+            common::Utf8ToCp932(
+                "名無し<>sage<>2008/01/07(月) 14:10:06 ID:abc<> 一つ目 <>" + title +
+                "\n"
+                "太郎<><>2008/01/07(月) 14:11:06 ID:def<> <a href=\"../test/read.cgi/x/1199682606/1\" "
+                "target=\"_blank\">&gt;&gt;1</a> 二つ目 <>\n"
+                "花子<><>2008/01/07(月) 14:12:06 ID:ghi<> 三つ目 <>\n"));
+  ASSERT_NO_FATAL_FAILURE(CheckSamplePage(source, work_ / "out", "-shiftjis"));
+  const std::string page = common::Cp932ToUtf8(Page());
+  const std::string expected[] = {title, "一つ目", "二つ目", "三つ目"};
+  for (const std::string& text : expected) {
+    EXPECT_NE(page.find(text), std::string::npos) << text << " is missing from the page";
+  }
+  ShowInChromium();
+}
+
 // Every real log through the sample skin: tidy finds no error, Chromium
 // shows every post and the title, and no script of a log runs.
 TEST_F(SkinProgram, SampleSkinOnRealLogsInTidyAndChromium) {
   const fs::path realdata(TEST_REALDATA_DIR);
   // GTEST_SKIP marks the test skipped rather than failed when the real logs are not present.
   if (!fs::is_directory(realdata)) GTEST_SKIP() << "real data folder " << realdata << " is absent";
-  // tidyEncoding is the switch handed to tidy; the "-raw" logs are also the ones decoded as EUC-JP
-  // below.
+  // tidyEncoding is the switch handed to tidy; the "-raw" logs are also the ones that
+  // CheckSamplePage decodes as EUC-JP.
   struct Log {
     const char* relative;
     const char* tidyEncoding;
@@ -184,62 +266,16 @@
       {"twoB-jbbs/aa.dat", "-raw"},
       {"twoB-jbbs/aa-euc.dat", "-raw"},
   };
-  // A JSON array of file, post count and title per page, read by page_check.js.
-  std::string manifest = "[";
   for (const Log& log : logs) {
     SCOPED_TRACE(log.relative);
     fs::path source = realdata / log.relative;
     // The output folder is named after the log's parent folder, so logs from the same folder share
     // one.
     fs::path out = work_ / "real" / source.parent_path().filename();
-    RunResult run = Shoin(Quote(source.string()) + " " + Quote(out.string()) + " " +
-                          Quote("/p=" + kSampleSkin) + " /m=E2058000");
-    ASSERT_EQ(run.code, 0) << run.output;
-    fs::path page = out / (source.stem().string() + ".html");
-    ASSERT_TRUE(fs::exists(page));
-    int tidy = std::system(("tidy -q -errors " + std::string(log.tidyEncoding) + " " +
-                            Quote(page.string()) + " >/dev/null 2>&1")
-                               .c_str());
-    // tidy exits 0 when clean, 1 for warnings only and 2 for errors, so warnings are allowed.
-    EXPECT_LT(WEXITSTATUS(tidy), 2) << "tidy found errors in " << page;
-    std::string bytes = common::ReadWholeFile(source.string()).value_or("");
-    // The post count is the number of newline bytes in the log, one line per post.
-    int posts = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
-    // The title as the page's <title> holds it (escaped), for the browser to decode.
-    std::string html = common::ReadWholeFile(page.string()).value_or("");
-    bool euc = std::string(log.tidyEncoding) == "-raw";
-    std::string text =
-        common::DecodeToUtf8(html, euc ? common::Charset::kEucJp : common::Charset::kCp932);
-    // 7 is the length of "<title>", so open points at the first byte of the title text.
-    size_t open = text.find("<title>") + 7;
-    std::string title = text.substr(open, text.find("</title>") - open);
-    EXPECT_EQ(text.find("<NAME/>"), std::string::npos);  // every marker replaced
-    // Any leftover upper-case self-closing marker such as <NAME/> means the skin's placeholders
-    // were not all substituted.
-    EXPECT_EQ(std::regex_search(text, std::regex("<[A-Z_]+/>")), false);
-    // A backslash goes before every quote and backslash ($& is the whole match), so the title fits
-    // inside a JSON string.
-    title = std::regex_replace(title, std::regex(R"(["\\])"), "\\$&");
-    // The manifest is longer than "[" once an object is in it, so a comma goes before every object
-    // except the first.
-    manifest += std::string(manifest.size() > 1 ? "," : "") + "{\"file\":\"" + page.string() +
-                "\",\"posts\":" + std::to_string(posts) + ",\"title\":\"" + title + "\"}";
-  }
-  manifest += "]";
-  ASSERT_TRUE(common::ReplaceFileAtomically((work_ / "manifest.json").string(), manifest));
-  // The Node dependencies are installed only when playwright-core is absent; a failed install
-  // fails the test.
-  if (!fs::exists(kE2e + "/node_modules/playwright-core")) {
-    ASSERT_EQ(std::system(("cd " + Quote(kE2e) +
-                           " && npm install --no-audit --no-fund --silent >/dev/null 2>&1")
-                              .c_str()),
-              0);
-  }
-  // page_check.js opens each page of the manifest; any nonzero status from system fails the test.
-  int status = std::system(
-      ("cd " + Quote(kE2e) + " && node page_check.js " + Quote((work_ / "manifest.json").string()))
-          .c_str());
-  EXPECT_EQ(status, 0);
+    // An ASSERT inside the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(CheckSamplePage(source, out, log.tidyEncoding));
+  }
+  ShowInChromium();
 }
 
 }  // namespace
